The OpenGL darkness tests only ever put one light in the room. If the drawing honoured just one of a room's lights, or let one light's spot wipe out another's, every check would still pass, although dark rooms with several lamps would look wrong.

Please cover a veiled room with two lights. Both must show as bright spots around their own tiles, clearly brighter than the dark places away from them and brighter than the veil alone would leave them. The existing one-light and no-light checks should keep measuring the same areas with the same limits.

The darkness test with a light enters the flat room with a single event row, the lamp at tile (20, 12), and asserts that `lightList` holds one entry. It then compares one spot with three dark places. The other darkness test has no light at all. Neither can tell a renderer that handles a list of lights from one that handles a single light, so a draw that stops after the first entry, or keeps only the last one, satisfies both.

The gap matters because the veil and the lights have to be combined into one picture. With one light, a wrong way of combining them can look right. With two, a second cut that restores the veil over the first spot shows up at once. I therefore want a third test with two lamp rows, an assertion that both reached `lightList`, and the same demand on each spot.

The position of the second light needs some care. The fixture builds the background from copies of one picture, each probably covering 512 pixels of the map. A light at tile (36, 12) is 16 tiles, or 512 pixels, to the right of the first, so both lights should fall on the same part of the picture. Its centre on the screen is 36 * 32 + 16 - 320 = 848, at the same height of 400. This way a difference in brightness between the two spots comes from the lighting and not from the artwork.

The dark places have to be chosen again, because two of those in the one-light test are too near the new light. The place beside the first light spans x from 596 to 644, which is only 204 to 252 pixels from 848, and the wide rectangle starting at x = 1000 comes within 152 pixels of it. The place above the first light, y from 40 to 88, stays clear of both. For the other one I take the square beside the second light at the same offset of 284. It spans 1108 to 1156 and lies inside the rectangle that the one-light test already expects to be dark.

Each spot gets the limits the one-light test uses: more than 40 above every dark place, and every dark place below 0.6 of the spot. I add one check against the same room drawn before the dark colour is set. The colour 0xB2000000 has an alpha of 178, so a plain veil leaves 77/255 of the open brightness, about 0.302. The spot must exceed that by more than 10, which ties the result to the light at that very tile.

Take an open brightness of 150 around the second light as an example. The veil alone leaves about 45.3 there. If the second light were not drawn, the square would measure about 45 and miss the new limit of 55.3, so the test would fail. Under the present tests that same fault goes unnoticed, because no check looks at a second light.

All the small measurements are squares of 48 pixels written out as four corner expressions. Repeating that for two lights would be hard to read, so I add a `brightnessAt` helper that takes a centre and passes the rectangle on to `brightness`. The existing small squares move to it without changing their pixels: a centre of `kLightX + 284` gives `kLightX + 260` to `kLightX + 308`, and a centre height of 64 gives 40 to 88. The wide rectangle keeps its explicit corners, since it is not such a square.

The dark colour becomes a named constant, and the share that the veil leaves is computed from its alpha. The setting and the expectation then cannot drift apart if someone later picks another strength. I considered drawing the room a second time with its lights emptied instead of computing the share. That would depend on how the dungeon keeps its lights between frames, which would still have to be checked, while the open frame followed by the dark one is the sequence the one-light test already relies on.

I leave out a check of the area between the two lights. The light's reach is not stated in these tests, and the player stands near that area, so any limit there would be a guess. I also do not ask for the two spots to be equally bright, because a foreground picture could differ between the two places. The new test writes its captures under names of its own, so it does not overwrite the pictures from the other tests.

@@ -1,5 +1,5 @@
 // The darkness of a room drawn through OpenGL: a dark colour veils the whole
-// view, and a light cuts a brighter spot out of it around its tile.
+// view, and each light cuts a brighter spot out of it around its tile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,22 +43,30 @@
             }
         return sum / double((x1 - x0) * (y1 - y0));
     }
+    // The same of the 48 x 48 square centred on (x, y).
+    static double brightnessAt(const std::vector<uint32_t>& frame, int x, int y) {
+        return brightness(frame, x - 24, y - 24, x + 24, y + 24);
+    }
 };
 
 // The light of tile (20, 12) is centred on the tile's centre less the view: (336, 400) on the screen.
 constexpr int kLightX = 20 * 32 + 16 - 320, kLightY = 12 * 32 + 16;
+// A second light, of tile (36, 12): 512 pixels to the right, over the same part of the repeated background.
+constexpr int kSecondLightX = 36 * 32 + 16 - 320;
+// "setDarkColor" with 70 percent, and the share of the brightness such a veil leaves.
+constexpr uint32_t kDarkColor = 0xB2000000;
+constexpr double kVeiledShare = (0xFF - (kDarkColor >> 24)) / 255.0;
 
 TEST_F(DarknessGl, ALightIsABrightSpotInTheDarkAroundIt) {
     enterFlatRoom({"1,\"20,12\",lamp,no,light,,0,0,0,0,0"});
     ASSERT_EQ(state().lightList.size(), 1u);
     const auto open = drawn("dungeon_undarkened.png");
-    dungeon->setDarkColor(0xB2000000);  // "setDarkColor" with 70 percent
+    dungeon->setDarkColor(kDarkColor);
     const auto dark = drawn("dungeon_darkness.png");
 
-    const double spot = brightness(dark, kLightX - 24, kLightY - 24, kLightX + 24, kLightY + 24);
+    const double spot = brightnessAt(dark, kLightX, kLightY);
     // The dark around the spot, beside it, above it, and far from it; none of them holds the player.
-    const double around[] = {brightness(dark, kLightX + 260, kLightY - 24, kLightX + 308, kLightY + 24),
-                             brightness(dark, kLightX - 24, 40, kLightX + 24, 88),
+    const double around[] = {brightnessAt(dark, kLightX + 284, kLightY), brightnessAt(dark, kLightX, 64),
                              brightness(dark, 1000, 300, 1200, 460)};
     for (const double d : around) {
         EXPECT_GT(spot, d + 40) << "spot " << spot << " around " << d;
@@ -68,12 +76,33 @@
     EXPECT_LT(brightness(dark, 1000, 300, 1200, 460), brightness(open, 1000, 300, 1200, 460) * 0.5);
 }
 
+TEST_F(DarknessGl, EachOfTwoLightsIsABrightSpot) {
+    enterFlatRoom({"1,\"20,12\",lamp,no,light,,0,0,0,0,0", "2,\"36,12\",lamp,no,light,,0,0,0,0,0"});
+    ASSERT_EQ(state().lightList.size(), 2u);
+    const auto open = drawn("dungeon_two_lights_undarkened.png");
+    dungeon->setDarkColor(kDarkColor);
+    const auto dark = drawn("dungeon_two_lights.png");
+
+    // The dark away from both lights: above the first one and to the right of the second one.
+    const double away[] = {brightnessAt(dark, kLightX, 64), brightnessAt(dark, kSecondLightX + 284, kLightY)};
+    for (const int x : {kLightX, kSecondLightX}) {
+        const double spot = brightnessAt(dark, x, kLightY);
+        // What the veil alone would leave here.
+        const double veiled = brightnessAt(open, x, kLightY) * kVeiledShare;
+        EXPECT_GT(spot, veiled + 10) << "light at " << x;
+        for (const double d : away) {
+            EXPECT_GT(spot, d + 40) << "light at " << x << " spot " << spot << " away " << d;
+            EXPECT_LT(d, spot * 0.6) << "light at " << x << " spot " << spot << " away " << d;
+        }
+    }
+}
+
 TEST_F(DarknessGl, WithoutALightTheVeilIsEven) {
     enterFlatRoom({});
-    dungeon->setDarkColor(0xB2000000);
+    dungeon->setDarkColor(kDarkColor);
     const auto dark = drawn("dungeon_darkness_unlit.png");
-    const double where = brightness(dark, kLightX - 24, kLightY - 24, kLightX + 24, kLightY + 24);
-    const double far = brightness(dark, kLightX + 260, kLightY - 24, kLightX + 308, kLightY + 24);
+    const double where = brightnessAt(dark, kLightX, kLightY);
+    const double far = brightnessAt(dark, kLightX + 284, kLightY);
     EXPECT_NEAR(where, far, 25);
     EXPECT_LT(where, 80);
 }
